The shared fixture of the dataset tests has only an integer, a text and a float column, so no test here shows what the dataset does with a BLOB value, which is kept outside the record buffer. Give the fixture a memo column. The tests should then cover memo text across post, cancel, a refused post, moving away from an edited row, and inserting and deleting neighbouring rows. They should also check that links hear of a memo change and that writing a memo outside an edit is refused. Existing checks must stay as strict as they are.

The fixture builds `data_` from ID, Name and Score, and the values of all three columns fit in the record buffer. A memo is different. In `TMemoryDataSet` its text lives beside the row, and an edit works on a separate copy that `Post` stores. With the present three columns, the tests on this fixture could pass even if that copy were lost, kept too long or attached to the wrong row. That is the gap I want to close.

The first decision is where the memo column goes. I could declare a second fixture with its own columns, but it would need its own version of `Fill`. I would also lose the chance to check a memo in the tests that already cover link events and misuse. Adding Notes as a fourth column of the shared fixture is cheaper, and it puts a BLOB column under the other tests that use `data_`. The cost is that whatever counts the columns has to follow.

`OpeningMakesFieldsFromTheDefinitionsAndClosingDropsThem` does count them. With the present constructor, `FieldCount()` and `FieldDefs().Count()` are both compared with 3. With Notes added, both must be 4. These remain exact comparisons, so nothing becomes looser. I also check that the new field's type is `ftMemo`, so that the larger count is tied to the column I meant to add. Name stays second, and its expected field number of 2 is still right because Notes goes at the end.

The tests need a short way to read and write the memo. `CreateBlobStream` is public and takes a field and a mode, so two fixture helpers around it are enough. `WriteNotes` opens the stream with `bmWrite`, which starts from an empty text, and writes the whole string. `ReadNotes` opens it with `bmRead`, sizes a string from `Size()` and reads into it. An empty memo therefore reads as an empty string and needs no special case.

I considered going through `SetAsString` and `AsString` on the field instead. That would be shorter, but it would bring the field's own BLOB conversion into each check. A failure could then come from the field or from the dataset's handling of the edit. Streams keep the tests on the dataset's side. They also impose a lifetime rule, because a write stream refers to the text of the current edit and must not outlive it. In `WriteNotes` the stream is a local variable, so it is gone before the test calls `Post` or `Cancel`.

The basic case is one row edited twice. I move to row 2, write "Call in May" and read it back before posting, which shows that the pending text is visible during the edit. After `Post` the same text must be there. A second edit must begin with that text, and writing "Dropped" followed by `Cancel` must bring "Call in May" back. Going to row 1 must then give an empty string, and returning to row 2 must give the posted text. This separates the stored row from whatever the edit left behind.

Moving away from a row needs its own case. The dataset posts a modified record when it is left and cancels an unmodified one, as the comment on the neighbouring test for Score says. A memo write changes no byte of the record buffer, so the dataset can learn of it only from the field-change notification that opening the write stream sends. If that notification did not mark the record as modified, `Next` would cancel the edit and the text would disappear without any error.

With concrete values, I edit row 1, write "Visited" and call `Next`. The state must be `dsBrowse`, and the memo of row 2 must be empty. After `Prior`, row 1 must read "Visited". I also check `Modified()` straight after the write, so that a failure points to the missing mark and not only to the lost text. The present test writes 9 into Score, which is stored in the buffer, so it cannot reveal this failure.

Inserting shows whether the edit copy is cleared at the right time. I post "Old" on row 2 and then call `Insert`. The new record must read as empty, although the last edit held a text. I give it ID 10 and the memo "New" and post it, so the order becomes 1, 10, 2. Moving on must show ID 2 with "Old", and row 1 must still be empty. Any leak from one edit to the next would show up in one of these reads.

Deleting belongs in the same test, because the rows are already in a useful order. I go back to ID 10 and delete it, which makes the next row active. That row must be ID 2 and must still read "Old". A memo matched to a row by its position and not by its identity would fail here or after the insertion, since both operations shift the rows that follow.

A refused post is the remaining edit case. Name is required, so I append a record with ID 2 and the memo "Draft" and leave Name blank. `Post` must raise "Field 'Name' must have a value", and the memo must still read "Draft", because the user is expected to complete the record. After Name is set, the second `Post` must store both. The record count must be 2, the new row must have "Draft", and row 1 must have no memo.

The link test gets one more write in the edit it already follows. Today the expected events are "editing", "record -", "record Score", "update", "browsing" and "changed". With a memo write after the Score change, "record Notes" must come between "record Score" and "update". The list is still compared as a whole, so the check also fixes the number of notifications for one memo write at exactly one.

The misuse test already asserts that setting ID while browsing raises "Table is not in edit or insert mode." A memo write should be refused with the same text. The guard for streams is a separate one from the guard for ordinary field data, so the existing assertion does not cover it. I put the new check right after it, before `Append` starts a new record. Reading the memo afterwards must succeed and give an empty string, which shows that reading needs no edit and that the refused write left nothing behind.

Three comments would become false or incomplete and have to change with the code. The opening comment speaks of a three-column dataset, the fixture comment lists the columns, and the comment on `Fill` says which values stay null. `Fill` itself does not need to write a memo, because empty memos are the better starting point: any text a test reads must come from that test. One thing still has to be checked when the tests are built, namely that no other test on this fixture depends on the number of columns. I expect none does, since they address fields by name.

@@ -1,7 +1,9 @@
 /*
  * Drives TDataSet's public protocol through an in-memory dataset and checks states, row order,
- * notifications and error texts. Tests on the shared fixture fill a three-column dataset, then
- * navigate, edit or close it. Where visual controls matter, a RecordingLink joins a TDataSource,
+ * notifications and error texts. Tests on the shared fixture fill a dataset of three plain columns
+ * and a memo, then navigate, edit or close it. Memo texts pass through BLOB streams and show what
+ * posting, cancelling and moving do to a value that is kept outside the record buffer. Where
+ * visual controls matter, a RecordingLink joins a TDataSource,
  * which in turn points at the dataset, so window moves and data events travel dataset, source,
  * link and end up in the link's vectors. Failing writes come from a subclass that raises an engine
  * error before it touches the store, which shows what each answer of an error handler leads to.
@@ -31,14 +33,19 @@
 using enum TDataSetState;
 using testing::TMemoryDataSet;
 
-// A dataset of partners: ID, Name (required), Score.
+// A dataset of partners: ID, Name (required), Score and Notes, a memo whose text is not part of
+// the record buffer.
 class DataSetTest : public ::testing::Test {
  protected:
-  DataSetTest() : data_({{"ID", ftInteger}, {"Name", ftString, 20, true}, {"Score", ftFloat}}) {}
+  DataSetTest()
+      : data_({{"ID", ftInteger},
+               {"Name", ftString, 20, true},
+               {"Score", ftFloat},
+               {"Notes", ftMemo}}) {}
 
   // Opens the dataset itself, so it must be called while the dataset is closed, and leaves it
   // browsing on row 1. Name gets a text because it is required and Post would raise without it;
-  // Score stays null in each row.
+  // Score stays null and Notes empty in each row.
   void Fill(int rows) {
     data_.Open();
     for (int i = 1; i <= rows; ++i) {
@@ -62,6 +69,22 @@
     return ids;
   }
 
+  // Replaces the whole memo of the active record; raises unless the dataset is editing. The stream
+  // refers to the text of the current edit, so it must be gone before that edit ends.
+  void WriteNotes(const std::string& text) {
+    const auto stream =
+        data_.CreateBlobStream(data_.FieldByName("Notes"), TBlobStreamMode::bmWrite);
+    stream->Write(text.data(), text.size());
+  }
+
+  // The memo of the active record, during an edit the pending one; "" when there is none.
+  std::string ReadNotes() {
+    const auto stream = data_.CreateBlobStream(data_.FieldByName("Notes"), TBlobStreamMode::bmRead);
+    std::string text(stream->Size(), '\0');
+    stream->Read(text.data(), text.size());
+    return text;
+  }
+
   TMemoryDataSet data_;
 };
 
@@ -87,8 +110,9 @@
 TEST_F(DataSetTest, OpeningMakesFieldsFromTheDefinitionsAndClosingDropsThem) {
   data_.Open();
   EXPECT_EQ(data_.State(), dsBrowse);
-  ASSERT_EQ(data_.FieldCount(), 3u);
-  EXPECT_EQ(data_.FieldDefs().Count(), 3u);
+  ASSERT_EQ(data_.FieldCount(), 4u);
+  EXPECT_EQ(data_.FieldDefs().Count(), 4u);
+  EXPECT_EQ(data_.FieldByName("Notes").DataType(), ftMemo);
   // The lookup ignores case: the column was defined as "Name".
   TField& name = data_.FieldByName("name");
   // Field numbers count from 1, so the second column has number 2.
@@ -226,9 +250,12 @@
   link.events.clear();
   data_.Edit();
   data_.FieldByName("Score").SetAsFloat(2.5);
-  data_.Post();
-  EXPECT_EQ(link.events, (std::vector<std::string>{"editing", "record -", "record Score", "update",
-                                                   "browsing", "changed"}));
+  // A memo written through a stream is announced once, like any other field.
+  WriteNotes("Called");
+  data_.Post();
+  EXPECT_EQ(link.events,
+            (std::vector<std::string>{"editing", "record -", "record Score", "record Notes",
+                                      "update", "browsing", "changed"}));
   data_.Close();
   EXPECT_EQ(link.events.back(), "inactive");
   EXPECT_EQ(states.back(), dsInactive);
@@ -485,6 +512,10 @@
   Fill(1);
   EXPECT_EQ(DatabaseErrorOf([&] { data_.FieldByName("ID").SetAsInteger(5); }),
             "Table is not in edit or insert mode.");
+  // Writing a memo needs an edit as well, while reading one does not.
+  EXPECT_EQ(DatabaseErrorOf([&] { WriteNotes("Refused"); }),
+            "Table is not in edit or insert mode.");
+  EXPECT_EQ(ReadNotes(), "");
   data_.Append();
   // The refused post keeps the insert state, so the record can still be completed or, as here,
   // cancelled without leaving a row behind.
@@ -515,6 +546,87 @@
   data_.Append();
   data_.Next();  // an untouched new record is dropped
   EXPECT_EQ(data_.RecordCount(), 3);
+}
+
+// A memo is edited in a copy beside the record buffer. Post must store that copy with the row, and
+// Cancel must leave the stored text as it was.
+TEST_F(DataSetTest, PostKeepsAMemoAndCancelDropsIt) {
+  Fill(3);
+  data_.Next();
+  data_.Edit();
+  WriteNotes("Call in May");
+  // The pending text can be read back before it is posted.
+  EXPECT_EQ(ReadNotes(), "Call in May");
+  data_.Post();
+  EXPECT_EQ(ReadNotes(), "Call in May");
+  data_.Edit();
+  EXPECT_EQ(ReadNotes(), "Call in May");
+  WriteNotes("Dropped");
+  data_.Cancel();
+  EXPECT_EQ(ReadNotes(), "Call in May");
+  // The neighbouring row has no part in this, and the text is still there on the way back.
+  data_.First();
+  EXPECT_EQ(ReadNotes(), "");
+  data_.Next();
+  EXPECT_EQ(ReadNotes(), "Call in May");
+}
+
+// Writing a memo changes no byte of the record buffer, yet the record must count as modified;
+// otherwise moving away would cancel the edit and lose the text.
+TEST_F(DataSetTest, MovingAwayPostsARecordWhoseMemoAloneChanged) {
+  Fill(3);
+  data_.Edit();
+  WriteNotes("Visited");
+  EXPECT_TRUE(data_.Modified());
+  data_.Next();
+  EXPECT_EQ(data_.State(), dsBrowse);
+  EXPECT_EQ(ReadNotes(), "");
+  data_.Prior();
+  EXPECT_EQ(ReadNotes(), "Visited");
+}
+
+// The insertion turns 1, 2 into 1, 10, 2 and the deletion turns it back. Each memo has to stay with
+// its own row while the positions shift.
+TEST_F(DataSetTest, MemosStayWithTheirRowsThroughInsertAndDelete) {
+  Fill(2);
+  data_.Next();
+  data_.Edit();
+  WriteNotes("Old");
+  data_.Post();
+  data_.Insert();
+  // The new record takes over nothing from the edit before it.
+  EXPECT_EQ(ReadNotes(), "");
+  data_.FieldByName("ID").SetAsInteger(10);
+  data_.FieldByName("Name").SetAsString("Inserted");
+  WriteNotes("New");
+  data_.Post();
+  EXPECT_EQ(ReadNotes(), "New");
+  data_.Next();
+  EXPECT_EQ(data_.FieldByName("ID").AsInteger(), 2);
+  EXPECT_EQ(ReadNotes(), "Old");
+  data_.First();
+  EXPECT_EQ(ReadNotes(), "");
+  data_.Next();
+  data_.Delete();
+  EXPECT_EQ(data_.FieldByName("ID").AsInteger(), 2);
+  EXPECT_EQ(ReadNotes(), "Old");
+}
+
+// The missing Name stops the first post. The memo written before it must survive, so that the
+// record only needs its name to be stored complete.
+TEST_F(DataSetTest, ARefusedPostKeepsTheMemoForTheNextAttempt) {
+  Fill(1);
+  data_.Append();
+  data_.FieldByName("ID").SetAsInteger(2);
+  WriteNotes("Draft");
+  EXPECT_EQ(DatabaseErrorOf([&] { data_.Post(); }), "Field 'Name' must have a value");
+  EXPECT_EQ(ReadNotes(), "Draft");
+  data_.FieldByName("Name").SetAsString("Completed");
+  data_.Post();
+  EXPECT_EQ(data_.RecordCount(), 2);
+  EXPECT_EQ(ReadNotes(), "Draft");
+  data_.First();
+  EXPECT_EQ(ReadNotes(), "");
 }
 
 // Five steps from row 1 reach ID 6, which the bookmark then stands for wherever the dataset moves.
